The recognition tests always offer the whole document, so nothing checks that Recognize Text keeps to the pages it is asked for. The scanned-page banner asks for just one page. A run that ignored its list and read every page would still pass today.

Please cover page lists on the sample report, both for the blocking call and for the command as the window runs it. Listing only the three pages that have text must leave the scanned page and the undo history alone. In the window, listing just the scanned page must give it text in one undo step.

The gap is in what the tests pass, not in the program. The blocking test calls `ocr_recognize_document` with `all`, and the window test that follows the insertion point calls `ocr_start_recognize_text(w.app, *w.doc)` with no list. Neither call can tell a run that honours its page list from one that ignores it, because the list and the document are the same set of pages.

The command does take a list. Its third parameter is an optional vector of page indexes, every page is meant when none are given, and the scanned-page banner passes the one page it shows. If that argument were dropped on the way to the PDF thread, a person asking for one page would get text on others too, and no check here would notice.

A useful case needs a document where the list makes a difference. The sample report fits: index 3 is the scanned page, and indexes 0 to 2 already have text. `Window`, however, always opens the result of `ocr_scan_sample`, and its constructor has no way to ask for anything else. So the fixture needs a choice of document before the command can be tested with a list.

I give `Window` a nested `Sample` enum and a constructor parameter that defaults to `Sample::Scan`. Every plain `Window w;` therefore still opens the scan through the same lines as before. I prefer this to a second fixture struct, which would have to repeat the polling loop and the status accessor. Replacing the scan with the report everywhere is also worse, because the existing window tests would then run on a different document for no benefit.

Both users of the report need its bytes, so loading moves into a small helper, `report_bytes`. The blocking test now stops with `ASSERT_TRUE(bytes) << bytes.error()`, and that must not get weaker. An `ASSERT_` macro can't be used in a function that returns a value, so the helper records the error with `ADD_FAILURE` and returns an empty vector. The blocking test then asserts that the vector isn't empty. In `Window` the empty vector goes to `test::open_doc`, which throws when a document can't be opened, so a failed load can't pass quietly there either.

For the blocking call I put the new check before the full run, while the scanned page still lacks its layer. With the list {0, 1, 2} the expected count is 0 and `file.undo` stays empty. A version that ignored the list would return 1 at this point, since the full run that follows is expected to give text to exactly one page. After that run the same check would prove nothing, because no page would be left to recognize. The order matters for that reason.

For the command, the new test first reads the text of indexes 0 to 3, then starts a run on {0, 1, 2}. It asserts that a run exists, polls it to the end and asserts that it is gone, so a run that timed out isn't mistaken for one that added nothing. Then the undo stack must be empty and the text at index 3 must equal `before[3]`. If the list were ignored, the stack would hold one "Recognize Text" entry and the text at index 3 would differ.

The second half starts a run on {3}, as the banner would. The status should be "Added a searchable text layer to 1 page.", the only undo label "Recognize Text", and indexes 0 to 2 should read as before. For index 3 I only require that its text differs from `before[3]`. I don't search for a particular phrase, because the spacing in the characters read back through PDFium may not match what another reader gives. This half also guards against an off-by-one in the list: a run that treated 3 as a one-based number would take index 2, find text there and add nothing.

I leave the status after the {0, 1, 2} run unchecked. The existing expectation "Every page already has text." comes from a run over the whole document. Whether the same sentence is meant for a partial list is a wording question that still has to be checked, and this test shouldn't settle it. The empty undo stack and the unchanged page text already describe the behaviour that matters.

Nothing else has to change. The new cases sit in the `OcrTesseract` fixture, so they depend on an installed recognition language just as their neighbours do. Apart from `report_bytes`, they use only calls that this file and the headers it includes already declare, and the page characters are cached per edit version, so reading a page again after a run gives its new text rather than the old. The cost is one more recognized page in the suite, because the runs over pages that have text should recognize nothing.

@@ -40,6 +40,17 @@
   return chars ? page_chars_text(*chars) : std::string();
 }
 
+// The sample report: indexes 0 to 2 have text, index 3 is a scanned page. A report that can't be
+// made fails the test with its error and gives no bytes.
+std::vector<std::uint8_t> report_bytes(PdfWorker& worker) {
+  auto bytes = worker_call_sync(worker, sample_report_job());
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+}
+
 // pdftotext's text of one page (1-based) of a file.
 std::string pdftotext_page(const fs::path& file, int page) {
   const fs::path out = file.string() + ".txt";
@@ -63,9 +74,9 @@
 
 TEST_F(OcrTesseract, SampleReportScannedPageBecomesSearchableOnceAsOneUndoStep) {
   auto worker = test::spawn_worker();
-  auto bytes = worker_call_sync(*worker, sample_report_job());
-  ASSERT_TRUE(bytes) << bytes.error();
-  DocFile file = test::open_doc(*worker, std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+  const std::vector<std::uint8_t> bytes = report_bytes(*worker);
+  ASSERT_FALSE(bytes.empty());
+  DocFile file = test::open_doc(*worker, bytes);
   std::vector<std::uint64_t> all(file.page_count());
   for (std::uint64_t i = 0; i < all.size(); ++i) all[i] = i;
   std::vector<std::string> before;
@@ -73,6 +84,13 @@
   // Pages count from 0 here: index 3 is the scanned page, and indexes 0 to 2 must keep the text
   // they had.
   const std::uint64_t dark_before = dark_pixels_of(*worker, file, 3);
+
+  // The scanned page still needs text but isn't listed here, so nothing is recognized.
+  std::vector<std::uint64_t> with_text = {0, 1, 2};
+  auto unlisted = ocr_recognize_document(*worker, file, with_text);
+  ASSERT_TRUE(unlisted) << unlisted.error();
+  EXPECT_EQ(*unlisted, 0u);
+  EXPECT_TRUE(file.undo.empty());
 
   auto first = ocr_recognize_document(*worker, file, all);
   ASSERT_TRUE(first) << first.error();
@@ -106,8 +124,15 @@
   // Declared after app, so it is destroyed before the worker it was opened on.
   std::unique_ptr<Doc> doc;
 
-  Window() {
+  // The document it holds: the scan sample, or the report of report_bytes.
+  enum class Sample { Scan, Report };
+
+  explicit Window(Sample sample = Sample::Scan) {
     app.worker = test::spawn_worker();
+    if (sample == Sample::Report) {
+      doc = doc_new(test::open_doc(*app.worker, report_bytes(*app.worker)), PageLayout::Single, MadeInMemory{});
+      return;
+    }
     auto bytes = worker_call_sync(*app.worker, [folder = test::temp_folder("ocr-run")](Engine& engine) {
       return ocr_scan_sample(engine, folder / "scan.png");
     });
@@ -144,6 +169,31 @@
   EXPECT_EQ(w.status(), "Every page already has text.");
 }
 
+TEST_F(OcrTesseract, CommandKeepsToTheListedPages) {
+  Window w(Window::Sample::Report);
+  PdfWorker& worker = *w.app.worker;
+  DocFile& file = w.doc->file;
+  std::vector<std::string> before;
+  for (std::uint64_t p = 0; p < 4; ++p) before.push_back(page_text_of(worker, file, p));
+
+  // Only pages with text are listed: the run ends and the scanned page stays as it was.
+  ocr_start_recognize_text(w.app, *w.doc, std::vector<std::uint64_t>{0, 1, 2});
+  ASSERT_TRUE(w.doc->ocr);
+  w.run_out();
+  ASSERT_FALSE(w.doc->ocr);
+  EXPECT_TRUE(file.undo.empty());
+  EXPECT_EQ(page_text_of(worker, file, 3), before[3]);
+
+  // The scanned page alone, as its banner asks for it.
+  ocr_start_recognize_text(w.app, *w.doc, std::vector<std::uint64_t>{3});
+  ASSERT_TRUE(w.doc->ocr);
+  w.run_out();
+  EXPECT_EQ(w.status(), "Added a searchable text layer to 1 page.");
+  EXPECT_EQ(test::labels(file.undo), std::vector<std::string>{"Recognize Text"});
+  for (std::uint64_t p = 0; p < 3; ++p) EXPECT_EQ(page_text_of(worker, file, p), before[p]) << p;
+  EXPECT_NE(page_text_of(worker, file, 3), before[3]);
+}
+
 TEST_F(OcrTesseract, AChangeDuringTheRunAddsNothingAndCancelKeepsTheDocument) {
   Window w;
   ocr_start_recognize_text(w.app, *w.doc);
